When a chunk checkpoint is turned down because another version wrote it, it holds another chunk or number of systems, it names a stray seed, or it lies beyond the range, the reason given is only a bare phrase such as "it holds another chunk". Someone resuming a census cannot tell whether a file was misnamed, came from another census or came from another release. These five reasons should also say what was found and what was expected, as the reason about other questions already names the questions. Keep the present phrases as the beginning of each reason, and keep accepting and rejecting the same checkpoints.

A checkpoint passes through two stages of checks. `open_chunk` judges the file for itself, including the version that wrote it, and `decode_chunk` then compares it with the chunk it should be. Each failure is a `std::runtime_error` whose text is the reason. `finished_chunks` adds one reason of its own, for a file whose chunk number is too high for the layout. These texts matter because `finished_chunks` reports a rejected checkpoint on standard error and moves it into `chunks/damaged/`, so the reason is the user's main clue about what went wrong.

Most of the facts are already in hand at the points where the reasons are made. `decode_chunk` holds the `ChunkHead` and the `SeedRange` it compares, and the census's own `systems()` count, yet it says only "it holds another chunk" or "it holds another number of systems". The stray seed check is worse off: it folds every test into one `bool`, so the seed that failed is lost before the message is made. The questions check just below it does better, because it puts `describe_questions` in parentheses after its phrase.

I follow that pattern: the phrase stays as it is, and the details come after it in parentheses. Anyone who recognises the present wording, or a script that searches for it, still finds it at the start of the reason. The alternative is to reword each sentence entirely, but that gains nothing and breaks such searches. A structured error type is also more than this needs, since both stages already communicate through the text of a `std::runtime_error`.

The version needs the most care. The present condition calls `take_bytes` only when the recorded length equals that of the running version, so a checkpoint from a version whose name has another length is rejected without its name ever being read. To quote the name, I have to read it in that case too. The recorded length is just a number in the file, though, and it should not decide how much memory a message costs, so I read a name of a different length only up to 128 bytes.

There is a second bound on that read. `take_bytes` throws "its parts do not add up to its length" when fewer bytes remain than it is asked for. If I called it for any short name, a file that today is said to come from another version could get that other reason instead. Requiring the length to be at most `end - at` as well avoids this. When the length equals the running version's, the call happens unconditionally, exactly as it does now.

After that, comparing `written_by` with `version` is enough. If the lengths differ, the strings cannot be equal, whether the name was read or left empty, because the running version is never empty. So the same files are rejected. An empty name, or one with characters outside printable ASCII, is not quoted: the reason then stays "written by another version", since garbled bytes on a terminal help nobody.

`plain_text` already makes the printable test for manifests, but it is defined further down than `open_chunk`. I move it up next to the new helpers rather than write a second copy. It stays in an unnamed namespace of the same file, with the same body and comment, so the manifest code after it can use it as before.

For the chunk mismatch, I describe both sides with one helper that takes a `ChunkHead`, and I build the expected head from `c`, `layout.chunk_size` and `seeds`. Take a census starting at seed 0 with chunks of 4096 seeds, where the file of chunk 3 has been copied over that of chunk 7. Today the reason is "it holds another chunk". Afterwards it is "it holds another chunk (chunk 3, seeds 12288..16383 in chunks of 4096 seeds, not chunk 7, seeds 28672..32767 in chunks of 4096 seeds)", which points straight at the copied file. Including the chunk size matters, because two layouts can share a chunk number and differ only there.

The stray seed becomes a `std::optional<std::uint32_t>` that keeps the first seed outside the chunk, in the order the present code visits them: the system with the most planets, the three extremes, then the two lists. An optional is needed rather than a sentinel value, because 0 is a valid seed. The reason then reads, for example, "it names a seed of another chunk (seed 9000, not one of seeds 0..4095)". The bounds stay inclusive at both ends, so a chunk's first and last seeds are still accepted.

For a checkpoint beyond the range, I give its chunk number and the number of the last chunk. With seeds 0..40959 in chunks of 4096 there are 10 chunks, so a file for chunk 12 is now described as "it lies beyond the range (chunk 12, and the last chunk of seeds 0..40959 is 9)". Naming the last chunk rather than the count avoids the question of whether numbering starts at 0 or 1. A `SeedRange` always holds at least one seed, so subtracting 1 from `chunk_count()` is safe.

None of this touches the file format, the manifest or any declaration in the header, so callers such as `read_chunk` and `finished_chunks` in the main program compile and behave as before, apart from the longer text. `manifest_from_checkpoints` also goes through `open_chunk`; it probably discards these reasons, so it should gain only a short extra read for a foreign version.

A test should write a checkpoint, damage it in one particular way with a valid checksum, and look at the reason. The useful cases are a copied chunk file, a version name of the same length, one of another length, and one longer than 128 bytes, which must give the bare phrase. A seed exactly at each end of the chunk should still pass, and one just past the last seed should be named. Any existing test that compares a whole message, rather than its opening phrase, still has to be checked.

@@ -32,6 +32,9 @@
 constexpr char CHUNK_TAG[] = "ORRCHNK2";  // a chunk checkpoint, layout 2
 constexpr char OLD_CHUNK_TAG[] = "ORRCHNK1";
 constexpr std::size_t CHUNK_TAG_SIZE = sizeof CHUNK_TAG - 1;
+// The longest version of another program that a message quotes: far more
+// than any the program writes (a few dozen bytes).
+constexpr std::uint64_t MAX_QUOTED_VERSION = 128;
 // Manifest 1 named no criteria: it stood for find's Earth-like ones and the
 // list of 100 by the index, without a catalogue.
 // Manifest 2 named them; manifest 3 ends with a checksum of the lines
@@ -242,6 +245,27 @@
 struct ChunkHead {
     std::uint64_t chunk = 0, chunk_size = 0, first = 0, last = 0;
 };
+
+// Printable ASCII, no control character: what the program's options give.
+bool plain_text(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// "chunk C, seeds A..B in chunks of K seeds", for messages.
+std::string describe_head(const ChunkHead& head) {
+    return "chunk " + std::to_string(head.chunk) + ", seeds " + std::to_string(head.first) + ".." +
+           std::to_string(head.last) + " in chunks of " + std::to_string(head.chunk_size) + " seeds";
+}
+
+// Why a checkpoint written by another version than `version` is turned down.
+// Its own version is named when it was read (not empty) and is plain text.
+std::string other_version(const std::string& written_by, const std::string& version) {
+    const std::string reason = "written by another version";
+    if (written_by.empty() || !plain_text(written_by)) return reason;
+    return reason + " (" + written_by + ", not " + version + ")";
+}
 
 // A checkpoint checked for itself (its tag, length, checksum and version):
 // its head and its census's bytes, and where its part of the catalogue lies
@@ -292,8 +316,11 @@
     };
     const std::uint64_t version_size = take_u64();
     std::string written_by;
-    if (version_size != version.size() || (take_bytes(version_size, written_by), written_by != version))
-        throw std::runtime_error("written by another version");
+    // Another version's name is read only to be quoted, when it is short and
+    // lies within the file; left empty otherwise.
+    if (version_size == version.size() || version_size <= std::min(MAX_QUOTED_VERSION, end - at))
+        take_bytes(version_size, written_by);
+    if (written_by != version) throw std::runtime_error(other_version(written_by, version));
     ChunkHead head;
     head.chunk = take_u64();
     head.chunk_size = take_u64();
@@ -315,20 +342,31 @@
     std::uint64_t catalogue_at = 0, catalogue_size = 0;
     const ChunkHead head = open_chunk(f, census_bytes, catalogue_at, catalogue_size);
     const SeedRange seeds = layout.chunk(c);
-    if (head.chunk != c || head.chunk_size != layout.chunk_size || head.first != seeds.first || head.last != seeds.last)
-        throw std::runtime_error("it holds another chunk");
+    const ChunkHead wanted{c, layout.chunk_size, seeds.first, seeds.last};
+    if (head.chunk != wanted.chunk || head.chunk_size != wanted.chunk_size || head.first != wanted.first ||
+        head.last != wanted.last)
+        throw std::runtime_error("it holds another chunk (" + describe_head(head) + ", not " +
+                                 describe_head(wanted) + ")");
     Census census = Census::deserialise(census_bytes);
-    if (census.systems() != seeds.size()) throw std::runtime_error("it holds another number of systems");
+    if (census.systems() != seeds.size())
+        throw std::runtime_error("it holds another number of systems (" + std::to_string(census.systems()) +
+                                 ", not " + std::to_string(seeds.size()) + ")");
     // Every seed it names is one of its own: the summary makes those
     // systems again, and a message about one names the chunk it came from.
-    const auto outside = [&](std::uint32_t seed) { return seed < seeds.first || seed > seeds.last; };
-    bool stray = census.most_planets() && outside(census.most_planets()->seed);
+    std::optional<std::uint32_t> stray;  // the first that is not
+    const auto check = [&](std::uint32_t seed) {
+        if (!stray && (seed < seeds.first || seed > seeds.last)) stray = seed;
+    };
+    if (census.most_planets()) check(census.most_planets()->seed);
     for (const auto& p : {census.hottest_rocky(), census.coldest_rocky(), census.heaviest_gas_giant()})
-        stray = stray || (p && outside(p->seed));
+        if (p) check(p->seed);
     const std::vector<CensusPlanet> top = census.top();
     for (const auto* list : {&top, &census.top_esi()})
-        for (const CensusPlanet& p : *list) stray = stray || outside(p.seed);
-    if (stray) throw std::runtime_error("it names a seed of another chunk");
+        for (const CensusPlanet& p : *list) check(p.seed);
+    if (stray)
+        throw std::runtime_error("it names a seed of another chunk (seed " + std::to_string(*stray) +
+                                 ", not one of seeds " + std::to_string(seeds.first) + ".." +
+                                 std::to_string(seeds.last) + ")");
     if (criteria_lines(census.options()) != questions)
         throw std::runtime_error("it answers other questions (" + describe_questions(criteria_lines(census.options())) +
                                  ")");
@@ -445,13 +483,6 @@
         v = v * 10 + digit;
     }
     value = v;
-    return true;
-}
-
-// Printable ASCII, no control character: what the program's options give.
-bool plain_text(std::string_view text) {
-    for (char c : text)
-        if (c < ' ' || c > '~') return false;
     return true;
 }
 
@@ -709,7 +740,9 @@
         const std::string path = dir + "/" + name;
         std::string why;
         if (c >= layout.chunk_count()) {
-            why = "it lies beyond the range";
+            why = "it lies beyond the range (chunk " + std::to_string(c) + ", and the last chunk of seeds " +
+                  std::to_string(layout.range.first) + ".." + std::to_string(layout.range.last) + " is " +
+                  std::to_string(layout.chunk_count() - 1) + ")";
         } else {
             bool missing = false;
             const CheckpointFile file(path, why, missing);
